The save tool can turn a save file back into text, but it cannot simply say whether a save file is sound. Today you have to decompress the save to a scratch file, look at the exit status and delete the result.

Please add a `+check-save IN` command. It should apply the same checks as decompression and write no file. For a good save it should print the size of the save text and give status 0. For a bad one it should print the tool's usual message and give status 1. The existing commands must behave as they do now.

The knowledge of what makes a save file sound sits inside `do_decompress`. That function rejects a file of 4 bytes or fewer, reads the length word, compares it with `max_text`, inflates the rest and requires the inflated size to equal the length word. These are the checks a user wants when asking whether a save is intact. However, the function also insists on an output path and ends by calling `write_output`, so the answer for a good save always costs a file on disk.

The command line has the same limitation. The loop in `run_save_tool` runs while `i + 2 < args.size()`, so it considers an argument only when two more follow it. A command with one operand, placed last, is never looked at. Both the function and the loop therefore have to change.

I want one implementation of the checks, because a second copy could drift and then call a save good that decompression refuses. So I move reading and inflating into a helper, `unpack_save`, which returns the text or `std::nullopt` after printing the message. `do_decompress` keeps its signature, its same-file test and its return value, and calls the helper in between. The cheaper trick would be to let `do_decompress` treat an empty `out` as "do not write". That would change the meaning of a value callers can already pass, and it would hide a mode in a path, so I reject it. Calling `velk::load_savegame` is also possible, but it reports failures by throwing and parses the text as well. The request is for the same checks as decompression, with the tool's own messages.

The order of the steps in `do_decompress` matters for its messages. The same-file test still comes first, before the input is read, so naming one file twice gives "Input and output are the same file!" even when that file is damaged. The size and stream messages move along with their conditions and keep their texts. The result is still the text length plus 4, now computed from `text->size()`, which equals the length word because the text has been resized to it.

In `run_save_tool` I widen the loop to `i + 1 < args.size()` and test for `+check-save` first. After that test, the loop breaks when `i + 2 >= args.size()`, so the code below it still reads `args[i + 2]` only when that element exists. The commands with two operands therefore match in the same positions as before. The first complete command in the argument list still wins, and that now includes the new one. A bare `+check-save` at the very end has no operand, so it is not taken as a request and the function returns nothing, as it does for other incomplete commands.

Take the arguments `velk +check-save a.sav`, where `a.sav` holds the length word 5 and a zlib stream of `hello`. Under the present loop only index 0 is examined, nothing matches, and `run_save_tool` returns `std::nullopt`. `main.cpp` tests that result, so the program probably goes on to start the game. With the wider loop, index 1 matches, `unpack_save` returns 5 bytes, the tool prints "Save is good, 5 bytes of text." and the status is 0.

Now let the length word be 4 while the stream still holds `hello`. The buffer has 5 bytes because of the spare one, so the inflated size is 5 and does not match 4. The helper prints "Error uncompressing!" and returns nothing, and the new command gives status 1. `do_decompress` gives -1 for the same file with the same message, both now and afterwards.

Tests should pin down a good save, a file of 4 bytes or fewer, a mismatched length word and a damaged stream, each with its status. They should also confirm that the check creates no file and leaves the input's bytes alone. For argument handling, I would cover the command as the last pair of arguments, the command without an operand, and `+compress-save` with a single operand, which must still return nothing.

@@ -1,4 +1,4 @@
-// The save-file tool: compressing and decompressing save files with every size checked.
+// The save-file tool: compressing, decompressing and verifying save files with every size checked.
 #include "core/save_tool.h"
 
 #include <fcntl.h>
@@ -138,24 +138,24 @@
 	return static_cast<long>(file.size());
 }
 
-long do_decompress(const std::string &in, const std::string &out)
-{
-	if (same_file(in, out)) {
-		std::printf("Input and output are the same file!\n");
-		return -1;
-	}
-	auto file = read_input(in, max_file);
+namespace {
+
+// The save text in a save file, or nothing (with the tool's message) when the file cannot be read
+// or is too short, its length word is out of range or does not match, or the stream is damaged.
+std::optional<std::vector<unsigned char>> unpack_save(const std::string &path)
+{
+	auto file = read_input(path, max_file);
 	if (!file) {
-		return -1;
+		return std::nullopt;
 	}
 	if (file->size() <= 4) {
 		std::printf("Size is wrong!\n");
-		return -1;
+		return std::nullopt;
 	}
 	uint32_t length = get_le32(file->data());
 	if (length > max_text) {
 		std::printf("Size is wrong!\n");
-		return -1;
+		return std::nullopt;
 	}
 	// One spare byte: a stream longer than the length word then shows as a mismatch.
 	std::vector<unsigned char> text(static_cast<size_t>(length) + 1);
@@ -163,18 +163,42 @@
 	int result = uncompress(text.data(), &text_size, file->data() + 4, static_cast<uLong>(file->size() - 4));
 	if (result != Z_OK || text_size != length) {
 		std::printf("Error uncompressing!\n");
-		return -1;
+		return std::nullopt;
 	}
 	text.resize(length);
-	if (!write_output(out, text)) {
-		return -1;
-	}
-	return static_cast<long>(length) + 4;
+	return text;
+}
+
+} // namespace
+
+long do_decompress(const std::string &in, const std::string &out)
+{
+	if (same_file(in, out)) {
+		std::printf("Input and output are the same file!\n");
+		return -1;
+	}
+	auto text = unpack_save(in);
+	if (!text || !write_output(out, *text)) {
+		return -1;
+	}
+	return static_cast<long>(text->size()) + 4;
 }
 
 std::optional<int> run_save_tool(const std::vector<std::string> &args)
 {
-	for (size_t i = 0; i + 2 < args.size(); i++) {
+	for (size_t i = 0; i + 1 < args.size(); i++) {
+		if (args[i] == "+check-save") {
+			auto text = unpack_save(args[i + 1]);
+			if (!text) {
+				return 1;
+			}
+			std::printf("Save is good, %zu bytes of text.\n", text->size());
+			return 0;
+		}
+		// The other commands take two arguments.
+		if (i + 2 >= args.size()) {
+			break;
+		}
 		if (args[i] == "+compress-save") {
 			return do_compress(args[i + 1], args[i + 2], true) < 0 ? 1 : 0;
 		}
